The edit box tests cover which characters the line takes and when accept is enabled, but they never set a validator. A window asking for a free profile name depends on that rule, so a regression there would pass unnoticed. Please cover it: which texts count as acceptable with and without a validator, how accept and the hint label follow a refused text while typing, a refusal with no words, a validator whose answer changes, and clicking accept on a refused text. Also check that the hint uses the configured error colour, and that the rule works without widgets.

The edit box window has a second rule besides the characters its line refuses. Its caller can set a validator, a context and a function that says whether a text passes, together with a refusalText for the hint label. The file's opening comment lists what the edit box cases cover: accepted characters, when accept is enabled, caret clamping, colour settings and a window with no widgets. Refusal by a validator is not in that list, and the tests exercise none of it.

That matters because the parts depend on each other. KCWindow_Editbox declares that checkText runs after each key, enables accept for an acceptable text, and tells a refused text in the hint label in the error colour when there are words for it. If accept stayed enabled for a taken name, or the hint kept its old words, nothing here would fail.

I want the validator in these tests to behave like a real caller's. A function that always returns false would show that accept can be disabled, but not that the decision depends on the text. So nameIsFree takes a list of taken names as its context and uses std::find to answer whether the text is missing from that list. This also proves that the context pointer reaches the function, and it is why the file needs the algorithm header.

Two small fixture helpers keep the cases short. refuseTaken sets the validator and the refusal words together, since a caller sets them as a pair. expectHint checks that the label is hidden when no words are expected, and otherwise checks its visibility, its text and its fontColor against errorColor. Without expectHint, each test would repeat those three comparisons and one of them would soon be forgotten.

The plain rule comes first, through acceptable itself. With no validator, "ab" passes, and with "ab" in the taken list it does not. An empty text and a text of two blanks fail both ways, because a text has to show something before it can be accepted. "a b" passes both ways, which separates a blank inside a text from a text made of blanks. The table sets the validator back to its empty state before each first check, so it also covers a validator being removed.

The typed case matters most to a player. With "ab" taken, typing a gives "a", which is free, so accept is NORMAL and the hint is hidden. Typing b gives "ab", so accept is DISABLED and the label says "taken". Typing c gives "abc" and clears the refusal, and Backspace brings "ab" and its refusal back. The last step is there on purpose, because a refusal can be reached by erasing as well as by typing.

Today the same keys could only be checked without a validator, where "ab" simply shows something and accept would be NORMAL. Under the new steps, the same text has to give DISABLED and a visible hint. That difference is what the present cases cannot detect.

I deliberately keep these steps away from the empty line. An empty text is turned down because it shows nothing, not because the validator refuses it, and nameIsFree itself would pass it. Mixing the two reasons in one table would blur what the hint is being tested for, and the acceptable table already has the empty text.

A refusal without words needs its own test. The header says that an empty refusalText leaves the hint hidden, yet accept must still be disabled. With "a" taken and no words, typing a must therefore give DISABLED and a hidden label. A version that tied the disabled button to the presence of words would fail here and nowhere else.

The validator's answer can also change while the text stays the same, for instance when a name is taken elsewhere. One test types "ab" against an empty list, then adds "ab" to the list and calls checkText directly, and finally clears the list and calls checkText again. Accept must go from NORMAL to DISABLED and back, and the hint must follow. This rules out an answer remembered for an unchanged text.

Button state alone does not prove that a refused text cannot be submitted, so another test uses the pointer. The fixture puts accept at the origin and cancel at (50, 0), so a click at (10, 10) lands on the disabled accept button and a click at (60, 10) on cancel. After the first click the window must still be shown with "ab" in it. After the second it must be gone, and the event log must hold the open, a click of button 4 and the close, with no click of button 3.

For the colour I extend SettingsColours instead of writing a separate test. It already loads one window per settings text and compares errorColor with the expected value, but it stops at the field. Making each window refuse "abc" and checking the hint carries the value to where a player sees it: 0xFF00FF00 when text_color_error is set, and 0xFFFF0000 otherwise. The taken list is declared outside the loop because the earlier windows stay alive with a pointer to it.

The window with no widgets gets the same treatment in brief. acceptable works on the text it is given, so "abc" must be refused and "abd" passed even there. Calling checkText must be harmless, and the hint and accept pointers stay null. The line's text is empty in that window, so the call covers a missing line and not a refusal with only the label missing.

All of these expectations rest on what the edit box declares about itself and on behaviour the existing cases already rely on, such as typing through the manager and the default NORMAL state of an enabled accept button. The one step I infer is that the hint goes away once the text passes. It follows from the label being there to tell of a refused text, and a hint that outlived its refusal would be a defect worth failing on. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * frames, and press buttons or keys. They then check the callbacks, widget state and which windows
  * stay shown. Confirm cases cover the order and values passed to the yes/no and result callbacks,
  * message template formatting and type lookup in the registry. Edit box cases cover which
- * characters the line accepts, when accept is enabled, caret clamping, colour settings and a
- * window with no widgets at all.
+ * characters the line accepts, when accept is enabled, how a text the validator refuses is told
+ * and kept from being accepted, caret clamping, colour settings and a window with no widgets at
+ * all.
  */
 #include "WindowRig.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/KC_GUI_LINEBOX.h"
 #include "engine/ui/KC_GUI_WLABEL.h"
 
+#include <algorithm>
+
 using namespace wintest;
 
 namespace {
@@ -28,6 +31,14 @@
 void record(void* log, int32_t answer, const char* which)
 {
     static_cast<std::vector<std::string>*>(log)->push_back(which + std::to_string(answer));
+}
+
+// Edit box validator: taken must point to a std::vector<std::wstring>; a text passes when the list
+// does not hold it, letter for letter.
+bool nameIsFree(void* taken, const std::wstring& text)
+{
+    const auto& list = *static_cast<std::vector<std::wstring>*>(taken);
+    return std::find(list.begin(), list.end(), text) == list.end();
 }
 
 } // namespace
@@ -182,6 +193,24 @@
                                    settings,
                                "G_WINDOW_EDITBOX"));
     }
+    // Makes the window refuse the texts in taken, with words for its hint label (empty for none).
+    // The window keeps a pointer to the list, so the list must outlive its use.
+    static void refuseTaken(KCWindow_Editbox* w, std::vector<std::wstring>& taken,
+                            const std::wstring& words)
+    {
+        w->validator = {&taken, &nameIsFree};
+        w->refusalText = words;
+    }
+    // The hint label shows the words in the window's error colour, or is hidden for empty words.
+    static void expectHint(const KCWindow_Editbox* w, const std::wstring& words)
+    {
+        ASSERT_NE(w->hintLabel, nullptr);
+        EXPECT_EQ(w->hintLabel->visible, !words.empty());
+        if (words.empty())
+            return;
+        EXPECT_EQ(w->hintLabel->text(), words);
+        EXPECT_EQ(w->hintLabel->fontColor, w->errorColor);
+    }
     // A key typed through the manager: pressed, then released.
     void type(int key, char32_t character = 0)
     {
@@ -253,6 +282,126 @@
     EXPECT_EQ(w->acceptButton->state, KEV::KC_GUI_BUTTON5::DISABLED);
 }
 
+// Without a validator any text that shows something is acceptable; with one, the texts it refuses
+// are turned down as well.
+TEST_F(EditboxTest, AcceptableNeedsAShowingTextTheValidatorPasses)
+{
+    struct Case {
+        std::wstring text;
+        bool alone, validated;
+    };
+    const std::vector<Case> cases = {
+        {L"", false, false},
+        {L"  ", false, false},
+        {L"a", true, true},
+        {L"ab", true, false},
+        {L"a b", true, true},
+        {L"abc", true, true},
+    };
+    KCWindow_Editbox* w = editbox();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::wstring> taken = {L"ab"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        w->validator = {};
+        EXPECT_EQ(w->acceptable(c.text), c.alone);
+        refuseTaken(w, taken, L"");
+        EXPECT_EQ(w->acceptable(c.text), c.validated);
+    }
+}
+
+TEST_F(EditboxTest, ARefusedTextIsToldInTheHintWhileTyping)
+{
+    KCWindow_Editbox* w = editbox();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::wstring> taken = {L"ab"};
+    manager.open("Name");
+    frame();
+    refuseTaken(w, taken, L"taken");
+
+    struct Step {
+        const char* name;
+        int key;
+        char32_t character;
+        std::wstring text;
+        int acceptState;
+        std::wstring hint;
+    };
+    // The taken name is reached twice: by typing up to it and by erasing back to it.
+    const std::vector<Step> steps = {
+        {"free", 'A', U'a', L"a", KEV::KC_GUI_BUTTON5::NORMAL, L""},
+        {"taken", 'B', U'b', L"ab", KEV::KC_GUI_BUTTON5::DISABLED, L"taken"},
+        {"free again", 'C', U'c', L"abc", KEV::KC_GUI_BUTTON5::NORMAL, L""},
+        {"erased to taken", KCKey::Backspace, 0, L"ab", KEV::KC_GUI_BUTTON5::DISABLED, L"taken"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        type(s.key, s.character);
+        EXPECT_EQ(w->getText(), s.text);
+        EXPECT_EQ(w->acceptButton->state, s.acceptState);
+        expectHint(w, s.hint);
+    }
+}
+
+// With no words for the refusal the hint stays hidden, but accept is disabled all the same.
+TEST_F(EditboxTest, ARefusalWithoutWordsOnlyDisablesAccept)
+{
+    KCWindow_Editbox* w = editbox();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::wstring> taken = {L"a"};
+    manager.open("Name");
+    frame();
+    refuseTaken(w, taken, L"");
+    type('A', U'a');
+    EXPECT_EQ(w->getText(), L"a");
+    EXPECT_EQ(w->acceptButton->state, KEV::KC_GUI_BUTTON5::DISABLED);
+    expectHint(w, L"");
+}
+
+// The validator is asked anew at each check, so its answer may change under an unchanged text.
+TEST_F(EditboxTest, ACheckFollowsTheValidatorsPresentAnswer)
+{
+    KCWindow_Editbox* w = editbox();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::wstring> taken;
+    manager.open("Name");
+    frame();
+    refuseTaken(w, taken, L"taken");
+    type('A', U'a');
+    type('B', U'b');
+    EXPECT_EQ(w->acceptButton->state, KEV::KC_GUI_BUTTON5::NORMAL);
+    expectHint(w, L"");
+    taken.push_back(L"ab");
+    w->checkText();
+    EXPECT_EQ(w->acceptButton->state, KEV::KC_GUI_BUTTON5::DISABLED);
+    expectHint(w, L"taken");
+    taken.clear();
+    w->checkText();
+    EXPECT_EQ(w->acceptButton->state, KEV::KC_GUI_BUTTON5::NORMAL);
+    expectHint(w, L"");
+}
+
+// A click on accept at (10, 10) does nothing for a refused text; cancel at (60, 10) still closes.
+TEST_F(EditboxTest, ARefusedTextCanBeCancelledButNotAccepted)
+{
+    KCWindow_Editbox* w = editbox();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::wstring> taken = {L"ab"};
+    manager.open("Name");
+    frame();
+    refuseTaken(w, taken, L"taken");
+    type('A', U'a');
+    type('B', U'b');
+    click(10, 10);
+    settle(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(w->getText(), L"ab");
+    click(60, 10);
+    settle(2);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{"open.Name", "click.Name.4", "close.Name"}));
+}
+
 TEST_F(EditboxTest, SetTextPutsTheCaretWithinTheText)
 {
     KCWindow_Editbox* w = editbox();
@@ -280,6 +429,8 @@
         {R"(<settings text_color_error="FF00FF00"/>)", 0xFFFFFFFFu, 0xFF00FF00u},
         {R"(<settings text_color="80102030"/>)", 0x80102030u, 0xFFFF0000u},
     };
+    // Outside the loop: the windows of earlier cases keep pointing to it.
+    std::vector<std::wstring> taken = {L"abc"};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -292,6 +443,11 @@
         manager.open(name);
         // The window's textColor reaches its line box, as seen once the window is open.
         EXPECT_EQ(w->editLine->textColor, c.text);
+        // The error colour reaches the hint label once a text is refused.
+        refuseTaken(w, taken, L"taken");
+        w->setText(L"abc", 3);
+        w->checkText();
+        expectHint(w, L"taken");
     }
 }
 
@@ -306,6 +462,14 @@
     type('A', U'a');
     w->setText(L"abc", 1);
     EXPECT_EQ(w->getText(), L"");
+    // The rule for a text needs no widgets, and a check finds nothing to change.
+    std::vector<std::wstring> taken = {L"abc"};
+    refuseTaken(w, taken, L"taken");
+    EXPECT_FALSE(w->acceptable(L"abc"));
+    EXPECT_TRUE(w->acceptable(L"abd"));
+    w->checkText();
+    EXPECT_EQ(w->hintLabel, nullptr);
+    EXPECT_EQ(w->acceptButton, nullptr);
     w->onButton(4);
     settle(2);
     EXPECT_TRUE(names().empty());
